Base64Encode gives no way to learn the length of a text before producing it. Base64Decode answers a null destination with the byte count, but Base64Encode only returns false and leaves *pnDestLen as it was. Base64EncodeGetRequiredLength gives an upper bound, not the length.

A null szDest should put the exact text length for the given flags in *pnDestLen, still returning false. The encoder should also write only that many characters: with line breaks on, it currently leaves a stray CR LF in the buffer past the reported end. The text, the return values and the capacity rule must stay unchanged.

Base64Encode puts a null szDest in the same condition as a null pbSrcData, a null pnDestLen and a negative nSrcLen, and returns false for all four before it computes anything. A caller who wants to know how long the text will be therefore has to produce it. The declared contract of Base64Decode treats a null destination as a size query that reports the count and returns false, so the two directions of the same pair behave differently for the same kind of argument.

Base64EncodeGetRequiredLength does not fill that gap, because it is documented as an upper bound for sizing buffers. Changing its result to the exact length is not an option: tests compare its values for specific inputs, and callers size buffers with it. The exact length belongs in Base64Encode, where *pnDestLen already means the number of characters written.

There is a second discrepancy in the same function. With line breaks on, the loop writes a CR LF after each pass, including the last one, and afterwards subtracts 2 from nWritten. The reported length is right, but when nSrcLen is a multiple of 3 the two characters stay in the caller's buffer behind the text. If a query is to state how much the encoder produces, the encoder should write exactly that much. Base64EncodeEx already has to work around the leftover: it stores a NUL at nWritten because the break may be sitting there.

The exact length follows from three terms. Each whole group of 3 bytes gives 4 characters. Each full line of GROUPS_PER_LINE groups gives one CR LF unless ATL_BASE64_FLAG_NOCRLF is set. The remaining one or two bytes give nRest + 1 characters with ATL_BASE64_FLAG_NOPAD, and 4 without it. I put the last rule in a small TailLength helper and let EncodeTail use it as its loop bound, so the count and the writing cannot disagree about padding. TextLength adds up the three terms.

The alternative is to run the encoding loop with its writes suppressed when szDest is null. That would keep the layout in one place, but it makes the query walk through all the groups and adds a null check to each write in the loop. The arithmetic is short enough that I prefer the constant-time version, provided the loop visibly follows the same rule. Emitting a break only while i is below nLines does that, because the loop then writes nLines breaks, which is nGroups / GROUPS_PER_LINE, the same expression TextLength uses.

Take 57 bytes with no flags. That is 19 groups, so nLines is 1. Today the first pass writes 76 characters and a CR LF, the second pass writes no groups but another CR LF, and the subtraction brings nWritten from 80 to 78. With the new condition the second pass writes nothing and nWritten is 78 directly. The text still ends in a CR LF in this case, and I keep that, because dropping it would change the output. The query gives 76 + 2 + 0 = 78. Today a null szDest leaves *pnDestLen at whatever the caller stored there.

A shorter input shows the stray characters more plainly. For 3 bytes with no flags, the present loop writes 4 characters at offsets 0 to 3 and a CR LF at offsets 4 and 5, then reports 4. Afterwards the text and the reported 4 are the same, but offsets 4 and 5 keep what the caller had in them. For an empty input with no flags, the present code writes a CR LF and reports 0, while the new code writes nothing and reports 0.

The order of the checks matters. A null pbSrcData, a null pnDestLen and a negative nSrcLen still return false first. Next comes the check that nRequired is not negative, and only then the query. A source too long for the encoder thus gets no length either, and the int arithmetic in TextLength stays in range because the exact length does not exceed the bound. The capacity comparison comes after the query, since the incoming *pnDestLen has no meaning when there is no buffer. A real encode still needs the full nRequired capacity, so the code comment has to say that the query reports the length of the text and not the capacity to pass.

In Base64EncodeEx the explicit terminator loses its reason. The array is zero-filled and one character longer than the bound, so once the encoder leaves everything past the text alone, the character after the text is already zero. I drop that store and replace its comment, which would otherwise describe a line break that no longer occurs.

A test should compare the query with the length reported by a real encode for source lengths around 0, 3, 57 and 58, with each flag value and with both flags combined. It should also check that the query returns false. A second test should fill the buffer with a marker character and verify that everything from the reported length onwards still holds the marker. A null source with a null destination should leave *pnDestLen untouched.

@@ -25,6 +25,14 @@
     for (int i = 0; i < 4; ++i) szDest[i] = s_chBase64EncodingTable[(n >> (18 - 6 * i)) & 0x3F];
 }
 
+// The characters that the nRest bytes after the last whole group take: none for 0, otherwise
+// nRest + 1, which "=" fills up to 4 unless ATL_BASE64_FLAG_NOPAD is set.
+int TailLength(int nRest, unsigned long dwFlags)
+{
+    if (0 == nRest) return 0;
+    return (dwFlags & ATL_BASE64_FLAG_NOPAD) ? nRest + 1 : 4;
+}
+
 // The last one or two bytes: zero-padded to a group, nRest + 1 characters, then "=" padding.
 int EncodeTail(const unsigned char* pbySrc, int nRest, char* szDest, unsigned long dwFlags)
 {
@@ -33,11 +41,19 @@
     unsigned char byGroup[3] = {pbySrc[0], (unsigned char)(nRest > 1 ? pbySrc[1] : 0), 0};
     char szGroup[4];
     EncodeGroup(byGroup, szGroup);
-    int nWritten = 0;
-    for (; nWritten < nRest + 1; ++nWritten) szDest[nWritten] = szGroup[nWritten];
-    if (!(dwFlags & ATL_BASE64_FLAG_NOPAD))
-        for (int i = nRest; i < 3; ++i) szDest[nWritten++] = '=';
-    return nWritten;
+    const int nLength = TailLength(nRest, dwFlags);
+    for (int i = 0; i < nLength; ++i) szDest[i] = i <= nRest ? szGroup[i] : '=';
+    return nLength;
+}
+
+// The exact length of the text of nSrcLen bytes; Base64EncodeGetRequiredLength is only an upper
+// bound of it, and must have accepted nSrcLen so that the sum fits an int. A CR LF follows every
+// full line, even the last one. Example: 57 bytes with no flags are 19 groups, so 76 + 2 = 78.
+int TextLength(int nSrcLen, unsigned long dwFlags)
+{
+    const int nGroups = nSrcLen / 3;
+    const int nBreaks = (dwFlags & ATL_BASE64_FLAG_NOCRLF) ? 0 : nGroups / GROUPS_PER_LINE;
+    return 4 * nGroups + 2 * nBreaks + TailLength(nSrcLen % 3, dwFlags);
 }
 
 }  // namespace
@@ -63,9 +79,16 @@
 bool Base64Encode(const unsigned char* pbSrcData, int nSrcLen, char* szDest, int* pnDestLen,
                   unsigned long dwFlags)
 {
-    if (NULL == pbSrcData || NULL == szDest || NULL == pnDestLen || nSrcLen < 0) return false;
+    if (NULL == pbSrcData || NULL == pnDestLen || nSrcLen < 0) return false;
     const int nRequired = Base64EncodeGetRequiredLength(nSrcLen, dwFlags);
-    if (nRequired < 0 || *pnDestLen < nRequired) return false;
+    if (nRequired < 0) return false;
+    // A null szDest is a size query, answered with false as in Base64Decode. It reports the length
+    // of the text; the capacity to pass for encoding is still Base64EncodeGetRequiredLength.
+    if (NULL == szDest) {
+        *pnDestLen = TextLength(nSrcLen, dwFlags);
+        return false;
+    }
+    if (*pnDestLen < nRequired) return false;
     const bool bLines = !(dwFlags & ATL_BASE64_FLAG_NOCRLF);
     const int nGroups = nSrcLen / 3;
     const int nLines = nGroups / GROUPS_PER_LINE;
@@ -75,12 +98,12 @@
         // pbSrcData advances past every whole group, so the tail starts at the first unencoded
         // byte.
         for (int j = 0; j < nInLine; ++j, pbSrcData += 3, nWritten += 4) EncodeGroup(pbSrcData, szDest + nWritten);
-        if (bLines) {
+        // Only full lines are broken, nLines in all, which is the count TextLength uses.
+        if (bLines && i < nLines) {
             szDest[nWritten++] = '\r';
             szDest[nWritten++] = '\n';
         }
     }
-    if (bLines && nWritten > 0) nWritten -= 2;
     if (nSrcLen % 3) nWritten += EncodeTail(pbSrcData, nSrcLen % 3, szDest + nWritten, dwFlags);
     *pnDestLen = nWritten;
     return true;
@@ -148,8 +171,7 @@
     int nWritten = nBase64Length;
     const bool bSuccess = Base64Encode(pbyData, nDataLen, pBase64EncodedStr.get(), &nWritten, dwFlags);
     VOMU_FAIL_IF(false == bSuccess, "Base64Encode", VOMU_E_BASE64_ENCODE);
-    // A line break taken back at the end stays in the buffer beyond the text.
-    pBase64EncodedStr[nWritten] = '\0';
+    // Base64Encode writes nothing past the text, so the zero that follows it is the terminator.
     morv::HandOver(pBase64EncodedStr, ppBase64EncodedStr, pnBase64Length, (size_t)nWritten);
     return VOMU_OK;
 }
